The corpus sweep always runs every program, and each one stops at 20000 lines. When a program crashes the interpreter, the process dies before any check can print its name, and a fault past the limit is out of reach.

I want two environment variables. `VORMAK_CORPUS_ONLY` should limit the sweep to programs whose path inside the corpus contains its text, and should print each program's name before it runs and its line count afterwards. `VORMAK_CORPUS_LINES` should replace the sweep's line limit. A filter that matches nothing, or a bad line count, must fail when a corpus is present. With neither variable set, the sweep stays as it is.

The sweep walks the corpus directory, skips anything that is not a regular file or that ends in `.md`, and runs each remaining program in a fresh `CorpusRun`. The program's name reaches the output only through `ExpectSaneState(name)`, which is called after `RunFile` returns. If the interpreter crashes inside `RunFile`, that call is never reached and the log does not say which program was running. The only way to find out is a debugger or a temporary change to the test.

The length of a run is fixed as well. `RunFile` passes `kLineLimit`, which is 20000, to `RunProgram`, and the comment above the constant says that endless macro programs and large CAM files are cut there. That is a sensible default under the sanitizers. It also means that whatever follows line 20000 of a long run is never interpreted here, and that someone who wants a quick look at the first few hundred lines cannot ask for it without recompiling. `RunProgram` already returns the number of lines it ran and `RunFile` passes that number on, but the sweep drops it.

The googletest filter cannot help, because the whole sweep is a single test. Turning it into a parameterised test with one case per file would give every program a name, but the directory would then be read when tests are registered, and both the skip for a missing corpus and the check on the number of files would need a new home. Environment variables leave the sweep as one test and need no change to the test program's `main`. They also work when a test runner starts the binary, since the environment is normally inherited.

For the filter I use a plain substring and match it against the path relative to the corpus root, in generic form with forward slashes. Matching the full path would be a trap: if the checkout lies under a directory whose name happens to contain the text, every program would match. An empty text is found in any string, so an unset variable selects everything without a special branch in the loop. The existing search for "lathe" in the full `name` stays as it is, because it decides the machine type and is not part of this request.

When a filter is set, I print the name and flush the stream before `RunFile`, and print the line count after it. The order and the flush are what matter: after a crash, the last name printed is the program that caused it. If the count has reached the limit, the line says so, because the program may have been cut there. Without a filter nothing is printed, so the normal log does not grow by a line or two for each program.

The check `EXPECT_GT(files, 30)` protects against a corpus that is mostly missing, and it has to stay for the full sweep. Under a filter it would fail for almost any useful text, so there I expect more than 0 files instead. That still catches a misspelt filter, which would otherwise pass after running nothing.

The line count needs strict parsing. With `std::from_chars` I can require that the whole text is consumed and that the value is above 0, and the test asserts this before the loop starts. Falling back to 20000 silently would mislead someone who believes that a longer run has passed. The new limit has to stay out of the plain CAM case, which counts the moves drawn: a low limit would make that count wrong. `RunFile` therefore takes the limit as a second parameter with `kLineLimit` as its default, and only the sweep passes another value.

Suppose the corpus holds `lathe/part.nc` and `mill/part.nc`, and `VORMAK_CORPUS_ONLY` is `lathe/`. At present the variable has no effect and both programs run. With the change only the first one runs, its name appears before it starts, and the final check expects at least one file. If `VORMAK_CORPUS_LINES` is `500`, each program in the sweep stops after at most 500 lines instead of 20000. With `2e4`, parsing stops at the `e`, the result is 0, and the assertion fails and prints the text that was given.

The case to pin down is the default one: with both variables unset, the filter is empty, the limit is `kLineLimit`, and the check for more than 30 files applies. A missing corpus still skips first, so neither variable is looked at on a machine without one. The comment at the top should describe both variables, because nobody would find them otherwise.

@@ -1,11 +1,19 @@
 // Every program of the corpus of real NC programs runs through the interpreter to its end
 // (or a line limit) without a crash, with every register a number and the levels back in
 // their tables; plain CAM output draws one move for nearly every block.
+//
+// Two environment variables aim the sweep over the corpus when a fault is being looked for:
+// VORMAK_CORPUS_ONLY=<text> runs the programs whose path within the corpus holds the text and
+// names each before it starts; VORMAK_CORPUS_LINES=<n> takes the place of the line limit.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "interp/macro_variables.h"
 #include "interp_fixture.h"
@@ -20,6 +28,25 @@
 // large CAM files are cut here too, which keeps the run short under the sanitizers.
 constexpr int kLineLimit = 20000;
 
+constexpr const char* kOnlyVariable = "VORMAK_CORPUS_ONLY";
+constexpr const char* kLinesVariable = "VORMAK_CORPUS_LINES";
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The line limit of the sweep: kLineLimit for an empty text, 0 for one that is not a whole
+// number above 0.
+int SweepLineLimit(const std::string& text) {
+  if (text.empty()) return kLineLimit;
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && rest == end && limit > 0 ? limit : 0;
+}
+
 class CorpusRun : public InterpHarness {
  public:
   CorpusRun() {
@@ -28,10 +55,10 @@
     bench.settings.use.Set(kUseCodes, true);
   }
 
-  int RunFile(const fs::path& file) {
+  int RunFile(const fs::path& file, int line_limit = kLineLimit) {
     bench.Pane(1)->LoadFile(file.string());
     bench.settings.nc_path = file.parent_path().string();
-    return RunProgram(kLineLimit);
+    return RunProgram(line_limit);
   }
 
   void ExpectSaneState(const std::string& name) {
@@ -49,19 +76,34 @@
 TEST(CorpusRuns, EveryProgramRunsToItsEnd) {
   const fs::path root = CorpusDir();
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
+  const std::string only = EnvironmentText(kOnlyVariable);
+  const std::string lines_text = EnvironmentText(kLinesVariable);
+  const int line_limit = SweepLineLimit(lines_text);
+  ASSERT_GT(line_limit, 0) << kLinesVariable << " is not a line count: " << lines_text;
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".md") continue;
     const std::string name = entry.path().string();
+    const std::string within = entry.path().lexically_relative(root).generic_string();
+    if (within.find(only) == std::string::npos) continue;
     {
       CorpusRun run;
       if (name.find("lathe") != std::string::npos) run.Lathe();
-      run.RunFile(entry.path());
+      // Named before it runs: after a crash the last name is the program that caused it.
+      if (!only.empty()) std::cout << name << '\n' << std::flush;
+      const int lines = run.RunFile(entry.path(), line_limit);
+      if (!only.empty()) {
+        std::cout << "  " << lines << (lines >= line_limit ? " lines, the limit\n" : " lines\n");
+      }
       run.ExpectSaneState(name);
     }
     ++files;
   }
-  EXPECT_GT(files, 30);
+  if (only.empty()) {
+    EXPECT_GT(files, 30);
+  } else {
+    EXPECT_GT(files, 0) << "no corpus program matches " << kOnlyVariable << "=" << only;
+  }
 }
 
 TEST(CorpusRuns, PlainCamOutputDrawsEveryBlock) {
